The push volumes ("right", "fly" and "flyDown") are hard to read and tune. Their strengths are written as three-part vectors with sideways values such as 100 or 550000, yet that part is discarded before it reaches the bike. The strengths and repeat counts are also scattered as bare numbers over the enter and stay handlers. I want the code to state just what each volume does to the bike's upward speed, with all the strengths together in one place. The ride must feel exactly as it does today, so every push keeps its present effect.

All three push volumes go through PushInPlane, which takes a Vector3 and passes {0, change.y, change.z} to AddForce with ForceMode::VelocityChange. The x part of the argument is therefore dropped every time. The callers still write it, though: 1 on entering "right", 100 while staying in it, and 1 and 550000 in "fly". A reader who meets 550000 has to rely on the comment above the loops, or find the helper, to learn that it does nothing.

The other axis is no more useful. Each call passes 0 for z, so the only value that ever matters is y. A vector parameter suggests a choice of direction that no volume makes. What the volumes really differ in is how much upward speed one push adds and how many pushes an event gives, and the second of these is hidden in the bounds of three separate for loops.

I therefore want to describe a push by those two values, speed and count, and give each use a named constant next to the helper. "right" needs two entries, one for entering and one for staying, because entering gives five pushes of 0.1 and staying gives one. "fly" also needs two, since it combines two pushes of 1 with nine of 0.1. "flyDown" needs one, with a speed of -1.5. The handlers then name the push they apply, and anyone tuning the volumes finds the numbers side by side.

The tempting further step is to fold each series into one push, for example 0.5 on entering "right" and 2.9 for "fly". I decide against it. Adding 0.1f nine times and adding 0.9f once can round differently, and the aim here is clearer code with the ride left as it is. Keeping count as a field and looping inside the helper gives the same sequence of AddForce calls with the same arguments. If someone later accepts the rounding difference, it is a change to the table and the helper alone.

Another option is to keep PushInPlane and merely write 0 for x at the call sites. That removes the misleading numbers, but it leaves a helper that guards against sideways input nobody gives, and the loops and bare strengths stay spread over two handlers. With a scalar speed, a sideways push cannot be expressed at all, so the rule about the Y–Z plane holds by construction and no longer depends on a component being discarded.

The helper also looks up the body with BikeBody on every call. In OnTriggerStay this is redundant, because rb has already been fetched and tested before the tag is compared, and "fly" then repeats the lookup eleven times in one call. I make the new helper take the Rigidbody by reference, so the stay handler passes the body it holds. The enter handler has no such variable at that point, so it does one lookup with a null test in the "right" branch. A missing bike, or a bike without a body, still means that no push is given.

Take a bike with an upward speed of 0 that enters a "right" volume. Today the loop passes {1, 0.1f, 0} five times, the helper turns each into {0, 0.1, 0}, and the upward speed becomes about 0.5. With the named push, the helper sends {0, 0.1, 0} five times directly, which again gives about 0.5. Staying in the volume adds 0.1 per call in both forms, although the present code writes 100 for the sideways part there.

For "fly", take an upward speed of 3. The two pushes of 1 bring it to 5, and the nine of 0.1 bring it to about 5.9 before the velocity is read back. The order matters for exact rounding, so I apply the strong series first and the weak one second, as the loops do now. For "flyDown", an upward speed of 2 becomes 0.5 in both forms. The negative speed needs no special case, but I note beside the field that a negative value pushes down.

The comments have to follow the code. The remark about {1, 0.1, 0} losing its sideways part stops being true, and so does the description of "fly" as twice (1, 1, 0) and nine times (550000, 0.1, 0). I keep the useful facts: VelocityChange ignores the mass, the "fly" total is 2.9 per call, and its lift is held to a climb a rider can land from. The constants and the helper stay in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the change in velocity rather than the helper. With a body on the bike, one "right" entry should raise y by about 0.5, one stay call by about 0.1, and one "flyDown" call should lower it by 1.5. One "fly" call from rest should add about 2.9. In each case x and z should stay as they were, and a small tolerance on y is enough. Repeating one case with a different mass would also confirm that the push ignores it.

@@ -85,13 +85,25 @@
     return b ? b->rgdbdy.get() : nullptr;
 }
 
-// The bike rides in the Y–Z plane: a push across the track cannot move it, so only the part
-// of a velocity change within the plane is applied.
-void PushInPlane(Vector3 change) {
-    // VelocityChange adds the vector to the velocity whatever the mass: {1, 0.1, 0} raises the
-    // upward speed by 0.1 and the 1 across the track is dropped.
-    if (engine::Rigidbody* rb = BikeBody())
-        rb->AddForce({0, change.y, change.z}, engine::ForceMode::VelocityChange);
+// The bike rides in the Y–Z plane and the push volumes act on its upward speed alone, so a push
+// is a single number and not a vector.
+struct UpwardPush {
+    float speed;  // m/s added by one push; negative pushes down
+    int count;    // pushes given per trigger event
+};
+
+// The strengths of the push volumes, by tag.
+constexpr UpwardPush kRightEnterPush{0.1f, 5};
+constexpr UpwardPush kRightStayPush{0.1f, 1};
+constexpr UpwardPush kFlyStrongPush{1.0f, 2};
+constexpr UpwardPush kFlyWeakPush{0.1f, 9};
+constexpr UpwardPush kFlyDownPush{-1.5f, 1};
+
+void ApplyPush(engine::Rigidbody& body, const UpwardPush& push) {
+    // VelocityChange adds to the velocity whatever the mass. The pushes are given one by one:
+    // a single push of speed × count could round differently.
+    for (int i = 0; i < push.count; ++i)
+        body.AddForce({0, push.speed, 0}, engine::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -193,10 +205,9 @@
     } else if (tag == "offFire") {
         if (GameObject* fire = fireObject.get()) fire->SetActive(false);
     } else if (tag == "right") {
-        // Five pushes add 0.5 to the upward speed on entry; OnTriggerStay then adds 0.1 with each
+        // Entry adds 5 × 0.1 = 0.5 to the upward speed; OnTriggerStay then adds 0.1 with each
         // call.
-        for (int i = 0; i < 5; ++i)
-            PushInPlane({1, 0.1f, 0});
+        if (engine::Rigidbody* rb = BikeBody()) ApplyPush(*rb, kRightEnterPush);
     }
 
     // The isdead test keeps a bike that has already crashed from being reported again.
@@ -390,13 +401,10 @@
     engine::Rigidbody* rb = BikeBody();
     if (!rb) return;
     if (tag == "fly") {
-        // As designed: twice (1, 1, 0) and nine times (550000, 0.1, 0) each step. The sideways
-        // parts cannot move the bike, and the lift is held to a climb a rider can land from.
-        for (int i = 0; i < 2; ++i)
-            PushInPlane({1, 1, 0});
-        // Together the two loops add 2 × 1 + 9 × 0.1 = 2.9 to the upward speed in each call.
-        for (int i = 0; i < 9; ++i)
-            PushInPlane({550000, 0.1f, 0});
+        // Together the two add 2 × 1 + 9 × 0.1 = 2.9 to the upward speed in each call. The lift
+        // is then held to a climb a rider can land from.
+        ApplyPush(*rb, kFlyStrongPush);
+        ApplyPush(*rb, kFlyWeakPush);
         Vector3 v = rb->velocity();
         // Only a climb is limited: the forward speed is written back as it was read, and a fall is
         // left alone.
@@ -405,9 +413,9 @@
             rb->SetVelocity(v);
         }
     } else if (tag == "right") {
-        PushInPlane({100, 0.1f, 0});
+        ApplyPush(*rb, kRightStayPush);
     } else if (tag == "flyDown") {
-        PushInPlane({0, -1.5f, 0});
+        ApplyPush(*rb, kFlyDownPush);
     }
 }
 
